The tests that drag with the real mouse leave gaps. They drag out to the right only, and nothing covers a second mouse button during the wait, a wait that ends by itself, or a press outside the selection. The Escape test would also pass if the drag ran at once instead of waiting. Please cover these cases and check that the drag really waits after the first pixel. A cancelled drag should leave text, history, selection and caret alone, and a later press should work again. Keep every present check, and correct the misleading description of the drag counter.

The view handles a mouse drag in stages. A press inside the selection marks a drag as pending. The first move after it makes the drag data and opens an undo group. The drag then waits until the pointer leaves a small square or a short delay passes, and a release, another button or Escape during that wait cancels it. The tests with the real mouse should follow these stages, and at present they follow only some of them.

The Escape test shows the weakness best. It presses at character 7 of line 1, moves one pixel, presses Escape and then expects `DragWaiting()` to be false. It never checks that `DragWaiting()` was true before the key. If the view ran the drag on the first pixel, the offscreen `QDrag` would end at once, `DragWaiting()` would be false, `dragsStarted` would be 1 and the selection would still be (6, 1) to (9, 1). Every check would hold although Escape had cancelled nothing.

`DragThatEndsWithoutADropChangesNothing` has the same hole. Its comment says that one pixel stays within the start distance, but no check follows that move. Only the release test looks at `DragWaiting()` at that moment. I therefore want the check to sit in the step itself, so that a test that presses and moves one pixel cannot skip it.

The steps are also written out by hand each time: the point from `TextToPoint` plus half a line, the press, the one-pixel move and the distance beyond `startDragDistance()`. Adding four or five cases in that form would mean four or five more copies. I put the steps into the fixture as `Press`, `PressAndWait`, `DragOut` and `Release`, next to `DragTo`, which already plays this part for the constructed drag events. `PressAndWait` expects the pending state after the press and the waiting state after the move.

I considered sending hand-made mouse events to the view, as `Enter` and `Move` do for drag events. `QTest` already serves the present mouse tests, and the constructed events exist only because the offscreen platform never delivers a drop. No such reason applies to presses and moves, so `QTest` stays.

The distance needs care. `BeyondStart` multiplies a one-pixel direction by the start distance plus two. With a start distance of 10, a press at x = 100 leads to a first move to 101 and a second one to 112 when dragging right, which are the same points as today. Dragging left gives 99 and 88. I use only straight directions, because a diagonal move would raise the question of how the view measures distance, which these tests do not need to settle.

The test of a drag without a drop becomes a table with right, left, down, up and a selection made backwards. The upward case starts on line 2 inside a selection over several lines, so the pointer has ample room above it and stays inside the widget. The expected bounds are written out in each case instead of being read from the view beforehand. That keeps the check as strict as the present literal (6, 1) and (9, 1).

The release and Escape tests share all but one step, so I join them into one table and add the right button as a third way to cancel. Each case now gets the checks of both old tests: waiting and dragging are over, the text and the selection are as before, the caret has not moved, and a further move of 40 pixels does not start the drag again. I also compare the history size, because the drag opens an undo group before it waits and an empty group must not leave a record.

Buttons that are still down after the cancelling step have to be let go before the next case. After a release none is down, after the right button both are, and after Escape only the left one is. Each case lists them, so no stray release is sent. The checks on selection and caret come before these releases, because cancelling is what the case is about.

After that, each case selects the word again and presses once more. The second press must wait like the first, and `dragsStarted` must reach 2. This catches a cancel that leaves the view stuck in a half-finished state, which the old tests would miss because they stop after one drag. The second drag steps one pixel down instead of right, so that the next case's first move goes to a different point and cannot be mistaken for no movement.

For the delay, the new test presses, moves one pixel and then lets the event loop run until the view no longer waits. `QTest::qWaitFor` returns as soon as the condition holds, so the test depends on no particular length of the delay beyond its default timeout. What it pins down is limited. It shows that the wait ends by itself and leaves everything unchanged, but the offscreen drag also ends without a drop, so the test cannot tell a drag that ran from one that was dropped. I prefer to name the test for what it shows.

A press outside the selection needs its own test, since the same movement must then not drag at all. I use characters 2 and 11 of line 1 and a place on line 3, with characters 6 to 8 of line 1 selected. I leave out column 9, directly after the selected text, because whether a press there counts as inside still has to be checked. The test expects no pending drag, no waiting drag, a count of 0 and unchanged text. It says nothing about the new selection, which belongs to mouse selection.

The comment on `dragsStarted` says that it counts drags that began. The Escape test contradicts this: it expects 1 for a drag that was cancelled before it began. The count rises when the data is made, which happens before the wait. I correct the wording on the member and on the `MakeDragData` override and leave the name alone, because the tests already use it. The tables of drags without a drop and of cancelled drags set the counter back to 0 for each case, so a count there always refers to a single case.

The click test gains two small checks on the way. Its comment says that the press does not move the caret yet, so it now expects the caret still at (9, 1) before the release. It also expects a count of 0, because a click without a move makes no drag data. The test after Enter keeps its expectations and only takes its steps from the fixture, which adds the pending and waiting checks there too.

@@ -3,7 +3,8 @@
 // Offscreen, QDrag::exec ends at once without a drop, so most tests play the window system's part
 // of a drag themselves: the source view runs the steps of BeginDrag around the modal loop
 // (CDragView::RunDrag), and the loop is replaced by constructed QDragEnterEvent, QDragMoveEvent,
-// QDragLeaveEvent and QDropEvent sent to the target view. The tests that use the real mouse say so.
+// QDragLeaveEvent and QDropEvent sent to the target view. The tests that use the real mouse say so;
+// they take their steps from Press, PressAndWait, DragOut and Release of the fixture.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     TextPosition SavedCaret() const { return savedCaret; }
     bool DragPending() const { return dragPending; }
     bool DraggingFromHere() const { return draggingFromHere; }
-    // Counts calls of MakeDragData, that is, drags that began, whether through RunDrag or through
-    // the real mouse.
+    // Counts calls of MakeDragData: one for each RunDrag, and one for each press of the real mouse
+    // inside the selection that a move follows. A drag cancelled while it waits to begin counts
+    // as well, since the view makes the data before the wait.
     int dragsStarted = 0;
 
     // BeginDrag with its modal loop replaced by loop, which gets the dragged data and the effects
@@ -71,7 +73,7 @@
     }
 
 protected:
-    // Counts each drag and then builds the data as the edit view does.
+    // Counts the call and then builds the data as the edit view does.
     QMimeData* MakeDragData() override {
         ++dragsStarted;
         return CCorvelEditView::MakeDragData();
@@ -198,6 +200,41 @@
         return view.RunDrag([&](const QMimeData* data, Qt::DropActions possible) {
             return DropAt(target, data, possible, At(target, position), modifiers);
         });
+    }
+
+    // Presses the left button of the real mouse on view, at the left edge of the character at
+    // position and half a line down. Answers the point of the press.
+    QPoint Press(TextPosition position) {
+        QPoint point = view.TextToPoint(position) + QPoint(0, view.LineHeight() / 2);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
+        return point;
+    }
+
+    // Presses inside the selection and moves by step, which is one pixel long. That stays within
+    // the start distance, so the drag waits to begin. Answers the point of the press.
+    QPoint PressAndWait(TextPosition position, QPoint step = QPoint(1, 0)) {
+        QPoint point = Press(position);
+        EXPECT_TRUE(view.DragPending());
+        QTest::mouseMove(&view, point + step);
+        EXPECT_TRUE(view.DragWaiting());
+        return point;
+    }
+
+    // Two pixels beyond the start distance in a direction given as a step of one pixel.
+    static QPoint BeyondStart(QPoint direction) {
+        return direction * (1 + QApplication::startDragDistance() + 1);
+    }
+
+    // Presses inside the selection and moves out in direction until the drag begins. Answers the
+    // point the pointer has reached; the button is still down.
+    QPoint DragOut(TextPosition position, QPoint direction = QPoint(1, 0)) {
+        QPoint away = PressAndWait(position, direction) + BeyondStart(direction);
+        QTest::mouseMove(&view, away);
+        return away;
+    }
+
+    void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&view, button, Qt::NoModifier, point);
     }
 
     // Answers the message boxes of a drop, and keeps them.
@@ -672,38 +709,85 @@
     // The real mouse: press and release at one point.
     CCorvelTextBuffer& buffer = Load(kNetlist, view);
     Select(view, {6, 1}, {9, 1});
-    // At the left edge of character 7, half a line down.
-    QPoint point = view.TextToPoint({7, 1}) + QPoint(0, view.LineHeight() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
+    QPoint point = Press({7, 1});
     // A press inside the selection only marks a drag as pending; it does not move the caret yet.
     EXPECT_TRUE(view.DragPending());
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{9, 1}));
+    Release(point);
+    // Without a move the view makes no drag data.
+    EXPECT_EQ(view.dragsStarted, 0);
     EXPECT_FALSE(view.DragPending());
     EXPECT_EQ(view.CaretPosition(), (TextPosition{7, 1}));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(Text(buffer), kNetlist);
 }
 
+TEST_F(DragDrop, PressOutsideTheSelectionBeginsNoDrag) {
+    // The real mouse: the moves that would drag the selected text, after a press beside it.
+    struct Case {
+        const char* name;
+        TextPosition press;
+    };
+    const Case cases[] = {
+        {"before it on its line", {2, 1}},
+        {"after it on its line", {11, 1}},
+        {"on another line", {7, 3}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        CCorvelTextBuffer& buffer = Load(kNetlist, view);
+        Select(view, {6, 1}, {9, 1});
+        QPoint point = Press(each.press);
+        EXPECT_FALSE(view.DragPending());
+        QTest::mouseMove(&view, point + QPoint(1, 0));
+        EXPECT_FALSE(view.DragWaiting());
+        QPoint away = point + BeyondStart({1, 0});
+        QTest::mouseMove(&view, away);
+        EXPECT_FALSE(view.DragWaiting());
+        EXPECT_EQ(view.dragsStarted, 0);
+        Release(away);
+        EXPECT_EQ(Text(buffer), kNetlist);
+        view.UnbindBuffer();
+    }
+}
+
 TEST_F(DragDrop, DragThatEndsWithoutADropChangesNothing) {
     // The real mouse and the real QDrag, which offscreen ends at once without a drop.
-    CCorvelTextBuffer& buffer = Load(kNetlist, view);
-    int history = buffer.HistorySize();
-    Select(view, {6, 1}, {9, 1});
-    QPoint point = view.TextToPoint({7, 1}) + QPoint(0, view.LineHeight() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
-    // One pixel stays within the start distance, so the drag does not begin yet.
-    QTest::mouseMove(&view, point + QPoint(1, 0));
-    // Two pixels beyond the start distance from the press, which begins the drag.
-    QPoint away = point + QPoint(1 + QApplication::startDragDistance() + 1, 0);
-    QTest::mouseMove(&view, away);
-    EXPECT_EQ(view.dragsStarted, 1);
-    EXPECT_FALSE(view.DragPending());
-    EXPECT_FALSE(view.DraggingFromHere());
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, away);
-    EXPECT_EQ(Text(buffer), kNetlist);
-    EXPECT_EQ(buffer.HistorySize(), history);
-    // With no drop, the selection stays as it was.
-    ExpectSelection(view, {6, 1}, {9, 1});
+    struct Case {
+        const char* name;
+        TextPosition start, end;
+        bool backwards;  // selected from end to start
+        TextPosition press;
+        QPoint direction;
+    };
+    const Case cases[] = {
+        {"to the right", {6, 1}, {9, 1}, false, {7, 1}, {1, 0}},
+        {"to the left", {6, 1}, {9, 1}, false, {7, 1}, {-1, 0}},
+        {"down", {6, 1}, {9, 1}, false, {7, 1}, {0, 1}},
+        {"up, from a selection over lines", {3, 1}, {2, 3}, false, {4, 2}, {0, -1}},
+        {"selected backwards", {6, 1}, {9, 1}, true, {7, 1}, {1, 0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        view.dragsStarted = 0;
+        CCorvelTextBuffer& buffer = Load(kNetlist, view);
+        int history = buffer.HistorySize();
+        if (each.backwards)
+            Select(view, each.end, each.start);
+        else
+            Select(view, each.start, each.end);
+        QPoint away = DragOut(each.press, each.direction);
+        EXPECT_EQ(view.dragsStarted, 1);
+        EXPECT_FALSE(view.DragPending());
+        EXPECT_FALSE(view.DragWaiting());
+        EXPECT_FALSE(view.DraggingFromHere());
+        Release(away);
+        EXPECT_EQ(Text(buffer), kNetlist);
+        EXPECT_EQ(buffer.HistorySize(), history);
+        // With no drop, the selection stays as it was.
+        ExpectSelection(view, each.start, each.end);
+        view.UnbindBuffer();
+    }
 }
 
 TEST_F(DragDrop, DragThatEndsWithoutADropAfterEnterAddsNoIndentation) {
@@ -715,12 +799,7 @@
     ASSERT_EQ(Text(buffer), "    R1 in out 1k\r\nC1 out 0 1u\r\n\r\nL1 out mid 10m");
     int history = buffer.HistorySize();
     Select(view, {3, 1}, {6, 1});
-    QPoint point = view.TextToPoint({4, 1}) + QPoint(0, view.LineHeight() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(&view, point + QPoint(1, 0));
-    QPoint away = point + QPoint(1 + QApplication::startDragDistance() + 1, 0);
-    QTest::mouseMove(&view, away);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, away);
+    Release(DragOut({4, 1}));
     ASSERT_EQ(view.dragsStarted, 1);
     EXPECT_EQ(Text(buffer), "    R1 in out 1k\r\nC1 out 0 1u\r\n\r\nL1 out mid 10m");
     // The drag's empty undo group leaves no record behind.
@@ -728,40 +807,72 @@
     ExpectSelection(view, {3, 1}, {6, 1});
 }
 
-TEST_F(DragDrop, ReleaseBeforeTheDragBeginsChangesNothing) {
-    // The real mouse: pressed inside the selection, moved one pixel and released at once, the
-    // drag is still waiting to begin; it ends without a drag, and selection and caret stay.
+TEST_F(DragDrop, DragCancelledWhileItWaitsChangesNothing) {
+    // The real mouse and keyboard: pressed inside the selection and moved one pixel, the drag is
+    // waiting to begin. Each case cancels it there, and selection and caret stay.
+    struct Case {
+        const char* name;
+        std::function<void(QPoint)> cancel;
+        std::vector<Qt::MouseButton> held;  // the buttons still down afterwards
+    };
+    const Case cases[] = {
+        {"the button is released", [this](QPoint point) { Release(point); }, {}},
+        {"another button is pressed",
+         [this](QPoint point) {
+             QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, point);
+         },
+         {Qt::LeftButton, Qt::RightButton}},
+        {"Escape is pressed",
+         [this](QPoint) { QTest::keyClick(&view, Qt::Key_Escape); },
+         {Qt::LeftButton}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        view.dragsStarted = 0;
+        CCorvelTextBuffer& buffer = Load(kNetlist, view);
+        int history = buffer.HistorySize();
+        Select(view, {6, 1}, {9, 1});
+        TextPosition caret = view.CaretPosition();
+        QPoint point = PressAndWait({7, 1});
+        each.cancel(point + QPoint(1, 0));
+        EXPECT_FALSE(view.DragWaiting());
+        EXPECT_FALSE(view.DraggingFromHere());
+        // The count stays at the value it had reached before the cancel; moving 40 pixels away
+        // afterwards does not start a new drag.
+        QPoint away = point + QPoint(40, 0);
+        QTest::mouseMove(&view, away);
+        EXPECT_FALSE(view.DragWaiting());
+        EXPECT_EQ(view.dragsStarted, 1) << "a cancelled drag does not start again";
+        EXPECT_EQ(Text(buffer), kNetlist);
+        EXPECT_EQ(buffer.HistorySize(), history);
+        ExpectSelection(view, {6, 1}, {9, 1});
+        EXPECT_EQ(view.CaretPosition(), caret);
+        for (Qt::MouseButton button : each.held)
+            Release(away, button);
+        // A later press begins a drag of its own. It moves down, so that the first move of the
+        // next case goes to another point.
+        Select(view, {6, 1}, {9, 1});
+        QPoint again = PressAndWait({7, 1}, QPoint(0, 1));
+        EXPECT_EQ(view.dragsStarted, 2);
+        Release(again + QPoint(0, 1));
+        EXPECT_FALSE(view.DragWaiting());
+        view.UnbindBuffer();
+    }
+}
+
+TEST_F(DragDrop, WaitOfAnUnmovedPointerEndsByItself) {
+    // The real mouse, clock and QDrag: after a short delay the drag waits no longer, though the
+    // pointer stays within the start distance. Offscreen it then ends without a drop.
     CCorvelTextBuffer& buffer = Load(kNetlist, view);
+    int history = buffer.HistorySize();
     Select(view, {6, 1}, {9, 1});
-    TextPosition caret = view.CaretPosition();
-    QPoint point = view.TextToPoint({7, 1}) + QPoint(0, view.LineHeight() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(&view, point + QPoint(1, 0));
-    // After one pixel the drag is waiting to begin and has not started.
-    EXPECT_TRUE(view.DragWaiting());
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point + QPoint(1, 0));
-    EXPECT_FALSE(view.DragWaiting());
+    QPoint point = PressAndWait({7, 1});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.DragWaiting(); }));
     EXPECT_FALSE(view.DraggingFromHere());
+    EXPECT_EQ(view.dragsStarted, 1);
+    Release(point + QPoint(1, 0));
     EXPECT_EQ(Text(buffer), kNetlist);
-    ExpectSelection(view, {6, 1}, {9, 1});
-    EXPECT_EQ(view.CaretPosition(), caret);
-}
-
-TEST_F(DragDrop, EscapeBeforeTheDragBeginsCancelsIt) {
-    // The real mouse and keyboard.
-    Load(kNetlist, view);
-    Select(view, {6, 1}, {9, 1});
-    QPoint point = view.TextToPoint({7, 1}) + QPoint(0, view.LineHeight() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(&view, point + QPoint(1, 0));
-    // Escape while the drag is waiting cancels it.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(view.DragWaiting());
-    EXPECT_FALSE(view.DraggingFromHere());
-    QTest::mouseMove(&view, point + QPoint(40, 0));
-    // The count stays at the value it had reached before Escape; moving 40 pixels away afterwards
-    // does not start a new drag.
-    EXPECT_EQ(view.dragsStarted, 1) << "a cancelled drag does not start again";
+    EXPECT_EQ(buffer.HistorySize(), history);
     ExpectSelection(view, {6, 1}, {9, 1});
 }
 
